The tests of the container builtins mostly compare printed results, and a printed result cannot tell a shared item from a copied one. Please pin that indexing, dict(), reversed() and enumerate() hand out the stored items themselves, and that the last three build a new container and leave their argument alone. Taking a keyword by its character should likewise give back the stored value, from the first matching pair. Please also widen the kinds of container tried for dict(), reversed(), enumerate() and `in`. Procedures depend on Python's sharing rules, so a silent copy would change their results.

The runtime's values follow Python's sharing rules: lists, dicts and sets are shared payloads, and an item appended through one holder is seen by every holder. A procedure that writes `d["a"].append(2)` relies on this, because the value read out of `d` has to be the one stored there. The tests of the container builtins should therefore defend sharing as firmly as they defend the printed results.

At present they hardly do. The `Subscript` loop compares `show(subscript_get(r.c, r.k))` with a text, and `ReversedAndEnumerate` compares only texts as well. A text is the same for a stored list and for a fresh copy of it. If `subscript_get` started to copy nested lists, the `Subscript` loop would still pass while procedures lost their appends.

The `Dict` test is the exception, since it ends with a `same_object` check on the value under 'a'. That is a good start, but it covers one value of a copied dict. It says nothing about values that arrive through an iterable of pairs or through keywords, and it does not show the consequence of sharing, which is that an append through one holder appears in the other.

I want the checks to state that consequence directly, so I need a small helper that appends to a list through a given holder. `append_through` takes the list's `ExclusiveBorrow` before it pushes, as a writer is meant to do. This has a useful side effect: a builtin that left a borrow held on a list would make the next append panic, so such a leak would not go unnoticed.

The alternative is to use `same_object` everywhere. It is shorter, but it only answers whether two values hold one payload, and a reader then has to work out why that matters. An append followed by `value_repr` of the other holder shows the behaviour a procedure sees, and it also catches a result that shares its item vector with the argument. I keep `same_object` where identity itself is the point, as with a one-item list, whose reversal prints exactly like the original.

For indexing, a short table is enough. Each row has a container with a fresh `[1]` inside, the key that reaches it, and the container's text after 2 is appended to the result. The list `[0, [1]]` read at -1 must end up as `[0, [1, 2]]`. The present loop would accept a copying `subscript_get` for this input, because the result prints as `list [1]` either way. With the new table a copy leaves `[0, [1]]`, and the row fails. A tuple and a dict go through the same check, so both indexes and keys are covered.

For `reversed` and `enumerate` there are two separate promises: the outer list is new, and the items are shared. I take `x` as `[[1], 5]`, build both results and append 6 to one and 7 to the other. `x` must still print as `[[1], 5]`. Then I append 8 to `x` and 2 to the inner list. The reversed result must be `[5, [1, 2], 6]` and the enumerated one `[(0, [1, 2]), (1, 5), 7]`, so neither sees the 8 and both see the 2.

The present `ReversedAndEnumerate` test also gives the two functions different inputs. `py_reversed` gets a str, a dict, an empty list and an int, while `py_enumerate` gets one list and None. I turn this into a table in which every row carries both expected texts. The six existing checks stay in it with the same inputs and expectations, and each function also runs on the inputs that only the other one had.

The table gains a tuple, an empty str and "héj". The last one matters because é takes two bytes in UTF-8, so a reversal by bytes would produce broken text rather than `['j', 'é', 'h']`. I check `enumerate` on a set outside the table, because Python's own `reversed` refuses a set and I do not want this test to settle what the runtime's `py_reversed` does with one. The set's order is safe to expect, since a set here keeps its items in first-insertion order.

For `dict()`, the header describes an iterable of two-item iterables, so the outer container need not be a list and an element need not be a tuple. I add a tuple that holds a list and a two-character str, a set that holds a pair, and a dict passed directly. The wrong-length message is tried only with the three-character "abc", so I add a one-character str and an empty tuple, which catches a check written as "more than two". I infer that short elements get the same message as long ones, because its wording speaks only of the wrong length.

After the existing `same_object` check in `Dict`, the copy is used to append 2 to the shared list, and `d` must then print `{'a': [1, 2], 'b': 2}`. A plain `py_dict(d)` must be a different dict from `d`. A dict built from a list of pairs plus keywords must hold the same inner list under 'a' and under the new keyword 'c', while keyword 'b' replaces 2 with 9 and the list of pairs keeps its 2.

For `in`, the rows around the set case search a tuple only when it is empty, and they never look for a container inside a container. The row worth having most is "bc" in `("abc",)`, which must be False: the substring rule belongs to a str container, and letting it reach the items of a tuple would give True. A list that holds `[1]` must contain another, separately built `[1]`, which shows that items are compared by equality and not by identity. The failure message there prints only the container, so I add the searched value, since several rows use the same container.

`pairs_take_char_key` has the same gap. Its test ends with a call that finds no match, but no check says that the value returned is the stored one, or which pair is taken when two have the same key. The header promises the first. With 'P' holding the inner list, then 'A', then 'P' holding 6, the first call must return the inner list itself and the second must return 6, leaving only 'A'. An empty vector gives the absent value.

None of this needs a change in the runtime, because each expectation follows from the documented contract or from a rule that the existing rows already apply. What the tests should pin is the difference between a shared item and a shared container, because a builtin can get either one wrong while every printed result stays right.

@@ -21,6 +21,15 @@
 using namespace zu::test;
 
 #include "data/builtin_cases.inc"
+
+// Appends x through one holder of a list, so that a test can look for it through another holder.
+// The exclusive borrow is the one every writer takes: it panics if a builtin has left the list
+// borrowed.
+void append_through(const PyValue& list, const PyValue& x) {
+  ListObj& l = list.as_list();
+  ExclusiveBorrow borrow(l.borrow);
+  l.items.push_back(x);
+}
 
 // [SECTION] Indexing and len
 
@@ -58,6 +67,25 @@
   for (const Row& r : rows) EXPECT_EQ(show(subscript_get(r.c, r.k)), r.out) << value_repr(r.c) << "[" << value_repr(r.k) << "]";
 }
 
+TEST(PyBuiltins, SubscriptSharesTheItem) {
+  struct Row {
+    PyValue c, k;
+    // The text of the container after 2 is appended to the list that the subscript gave. A copied
+    // item would leave the container as it was.
+    const char* out;
+  } rows[] = {
+      {L({I(0), L({I(1)})}), I(-1), "[0, [1, 2]]"},
+      {T({L({I(1)}), I(0)}), I(0), "([1, 2], 0)"},
+      {make_dict({{S("a"), L({I(1)})}}), S("a"), "{'a': [1, 2]}"},
+  };
+  for (const Row& r : rows) {
+    const PyResult item = subscript_get(r.c, r.k);
+    ASSERT_TRUE(item.ok()) << value_repr(r.c) << "[" << value_repr(r.k) << "]";
+    append_through(item.value(), I(2));
+    EXPECT_EQ(value_repr(r.c), r.out);
+  }
+}
+
 TEST(PyBuiltins, Len) {
   struct Row {
     PyValue v;
@@ -236,6 +264,13 @@
       {L({S("abc")}), "Value: dictionary update sequence element has the wrong length"},
       {L({I(1)}), "Type: object is not iterable"},
       {I(1), "Type: object is not iterable"},
+      // Neither the outer container nor a pair has to be of one particular kind, and an element
+      // that is too short is refused like one that is too long.
+      {T({L({S("a"), I(1)}), S("bc")}), "dict {'a': 1, 'b': 'c'}"},
+      {make_set_unchecked({T({S("a"), I(1)})}), "dict {'a': 1}"},
+      {make_dict({{S("b"), I(1)}, {S("a"), I(2)}}), "dict {'b': 1, 'a': 2}"},
+      {L({S("a")}), "Value: dictionary update sequence element has the wrong length"},
+      {L({T({})}), "Value: dictionary update sequence element has the wrong length"},
       {L({}), "dict {}"},
   };
   for (const Row& r : rows) EXPECT_EQ(show(py_dict(r.x)), r.out) << value_repr(r.x);
@@ -248,17 +283,65 @@
   EXPECT_EQ(value_repr(copy), "{'a': [1], 'b': 9, 'c': 3}");
   EXPECT_EQ(value_repr(d), "{'a': [1], 'b': 2}");
   EXPECT_TRUE(copy.as_dict().items[0].second.same_object(inner));
+  // The shared value shows an append made through the copy to the holder of d as well.
+  append_through(copy.as_dict().items[0].second, I(2));
+  EXPECT_EQ(value_repr(d), "{'a': [1, 2], 'b': 2}");
+  // Without keywords the result is still a new dict and not d itself.
+  EXPECT_FALSE(py_dict(d).value().same_object(d));
+  // Values that come from an iterable of pairs or from a keyword are shared in the same way, and
+  // the pairs passed in keep their own values.
+  PyValue pairs = L({T({S("a"), inner}), T({S("b"), I(2)})});
+  PyValue built = py_dict(pairs, {{S("b"), I(9)}, {S("c"), inner}}).value();
+  EXPECT_EQ(value_repr(built), "{'a': [1, 2], 'b': 9, 'c': [1, 2]}");
+  EXPECT_TRUE(built.as_dict().items[0].second.same_object(inner));
+  EXPECT_TRUE(built.as_dict().items[2].second.same_object(inner));
+  EXPECT_EQ(value_repr(pairs), "[('a', [1, 2]), ('b', 2)]");
 }
 
 TEST(PyBuiltins, ReversedAndEnumerate) {
-  // The result is a finished list and not a lazy iterator as in Python. A dict gives its keys,
-  // last one first.
-  EXPECT_EQ(show(py_reversed(S("abc"))), "list ['c', 'b', 'a']");
-  EXPECT_EQ(show(py_reversed(make_dict({{S("a"), I(1)}, {S("b"), I(2)}}))), "list ['b', 'a']");
-  EXPECT_EQ(show(py_reversed(L({}))), "list []");
-  EXPECT_EQ(show(py_reversed(I(1))), "Type: object is not iterable");
-  EXPECT_EQ(show(py_enumerate(L({S("x"), S("y")}))), "list [(0, 'x'), (1, 'y')]");
-  EXPECT_EQ(show(py_enumerate(PyValue::none())), "Type: object is not iterable");
+  struct Row {
+    PyValue x;
+    // Each result is a finished list and not a lazy iterator as in Python. A str is walked by
+    // character, so é stays whole although UTF-8 stores it in two bytes, and a dict gives its keys.
+    const char* reversed;
+    const char* enumerated;
+  } rows[] = {
+      {S("abc"), "list ['c', 'b', 'a']", "list [(0, 'a'), (1, 'b'), (2, 'c')]"},
+      {S("héj"), "list ['j', 'é', 'h']", "list [(0, 'h'), (1, 'é'), (2, 'j')]"},
+      {S(""), "list []", "list []"},
+      {L({S("x"), S("y")}), "list ['y', 'x']", "list [(0, 'x'), (1, 'y')]"},
+      {L({}), "list []", "list []"},
+      {T({I(1), F(2.0)}), "list [2.0, 1]", "list [(0, 1), (1, 2.0)]"},
+      {make_dict({{S("a"), I(1)}, {S("b"), I(2)}}), "list ['b', 'a']", "list [(0, 'a'), (1, 'b')]"},
+      {I(1), "Type: object is not iterable", "Type: object is not iterable"},
+      {PyValue::none(), "Type: object is not iterable", "Type: object is not iterable"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(show(py_reversed(r.x)), r.reversed) << value_repr(r.x);
+    EXPECT_EQ(show(py_enumerate(r.x)), r.enumerated) << value_repr(r.x);
+  }
+  // A set is walked in the order in which its items were first inserted.
+  EXPECT_EQ(show(py_enumerate(make_set_unchecked({S("b"), S("a")}))), "list [(0, 'b'), (1, 'a')]");
+}
+
+TEST(PyBuiltins, ReversedAndEnumerateMakeNewLists) {
+  PyValue inner = L({I(1)});
+  PyValue x = L({inner, I(5)});
+  PyValue back = py_reversed(x).value();
+  PyValue counted = py_enumerate(x).value();
+  // The lists are separate: an append to a result does not reach x, nor the other way round.
+  append_through(back, I(6));
+  append_through(counted, I(7));
+  EXPECT_EQ(value_repr(x), "[[1], 5]");
+  append_through(x, I(8));
+  // The items are shared, so an append to the inner list shows in x and in both results.
+  append_through(inner, I(2));
+  EXPECT_EQ(value_repr(x), "[[1, 2], 5, 8]");
+  EXPECT_EQ(value_repr(back), "[5, [1, 2], 6]");
+  EXPECT_EQ(value_repr(counted), "[(0, [1, 2]), (1, 5), 7]");
+  // One item reads the same in both directions, yet the result is not the list passed in.
+  PyValue one = L({I(1)});
+  EXPECT_FALSE(py_reversed(one).value().same_object(one));
 }
 
 TEST(PyBuiltins, Contains) {
@@ -277,10 +360,20 @@
       {L({I(1), F(2.0)}), I(2), "True"},
       {T({}), I(2), "False"},
       {make_set_unchecked({S("a")}), S("a"), "True"},
+      {make_set_unchecked({I(1), I(2)}), F(2.0), "True"},
+      {S("héj"), S("é"), "True"},
+      {S("ab"), S("abc"), "False"},
+      // The substring search is for a str container: the items of a tuple are compared whole.
+      {T({S("abc")}), S("bc"), "False"},
+      {T({S("abc")}), S("abc"), "True"},
+      // An equal list is found although it is another object.
+      {L({L({I(1)})}), L({I(1)}), "True"},
+      {L({PyValue::none()}), PyValue::none(), "True"},
       {I(5), S("a"), "Type: object is not iterable"},
       {PyValue::none(), S("a"), "Type: object is not iterable"},
   };
-  for (const Row& r : rows) EXPECT_EQ(show(value_contains(r.c, r.v)), r.out) << value_repr(r.c);
+  for (const Row& r : rows)
+    EXPECT_EQ(show(value_contains(r.c, r.v)), r.out) << value_repr(r.v) << " in " << value_repr(r.c);
 }
 
 TEST(PyBuiltins, Copysign) {
@@ -307,6 +400,16 @@
   // vector as it was.
   EXPECT_TRUE(pairs_take_char_key(pairs, 'A').is_absent());
   EXPECT_EQ(pairs.size(), 3u);
+  // Of two pairs with the same key the first is taken, and its value is the stored list itself.
+  PyValue inner = L({I(1)});
+  pairs = {{S("P"), inner}, {S("A"), I(5)}, {S("P"), I(6)}};
+  EXPECT_TRUE(pairs_take_char_key(pairs, 'P').same_object(inner));
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(value_repr(pairs_take_char_key(pairs, 'P')), "6");
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(value_repr(pairs[0].first), "'A'");
+  pairs.clear();
+  EXPECT_TRUE(pairs_take_char_key(pairs, 'A').is_absent());
 }
 
 }  // namespace
